A row in the Vault tab shortens its address, title or body line with "…" when the text does not fit, and nothing in the row lets the user read the rest. In a narrow rail, cards with similar long titles look the same until they are clicked, and a click changes the selection. When a row has shortened any of these texts, hovering over it should show a tool tip with the whole address, the whole title and, for a recent card, a longer stretch of the body line. Rows that show everything should have no tool tip.

The painting code passes the title through elidedOneLine with the width countLeft - x, and the body line through smallMetrics.elidedText with the width right - pad. Both results go straight into drawText and are then lost, so the row never records whether it drew a whole text or a shortened one. The full strings are still in m_content, but painting offers the user no way to reach them. What is missing is a comparison between the drawn text and the full text, and a tool tip when the two differ.

Setting a tool tip once, when the row is made, would be simpler. It could not tell whether anything is cut, though, because that depends on the width the row gets later. Every row would then repeat on hover what it already shows. Working out the fit in a separate step would avoid that, but it would copy the arithmetic for countLeft and x, and the copy could drift away from the painting. I therefore decide in paintEvent, where the drawn strings are at hand, and extend the comment at the top of the file to say so.

Setting a widget property while painting needs some care. setToolTip sends a change event on each call, so I call it only when the new text differs from toolTip(). It does not ask for a repaint, so painting cannot trigger itself. A resize leads to a new paint, which sets or clears the tool tip for the new width. A row that has never been painted has no tool tip, but it cannot be hovered over either.

The title has to be compared in the form in which it is drawn. elidedOneLine replaces line ends and tabs with blanks, so comparing its result with the stored title would report "Field\nnotes" as cut even in a wide row. I take oneLineText of the title first and compare with that: the drawn text is "Field notes", the reference is "Field notes", and no tool tip appears. The address is compared with m_content.card.zettelID directly, and the body line with the value bodyLine() returned, which I now read once into body.

The tool tip is rich text, because Qt wraps a tool tip only when it is rich text, and a long title on a single line could run across the screen. The three strings come from card files, so they may contain "<" or "&" and must be escaped. Take a card "12a" titled "Cause & effect in field studies" whose title does not fit. Today the row draws the shortened title and toolTip() is empty. With the change the row draws the same shortened title, and toolTip() is "<b>12a</b><br>Cause &amp; effect in field studies". An empty title or body line adds no break.

The body line needs a limit. It is everything up to the first line end of the body, and a paragraph written without line breaks can be very long. I elide it for the tool tip at toolTipBodyRows times the width it has in the row. If right - pad is 224, the tool tip gets up to 1344 pixels of text, measured in the small font. A multiple of the row's own width seems better to me than a fixed pixel count, because in a very wide row a fixed count could show less than the row itself does.

One side effect is worth knowing. Qt offers the tool tip as the accessible description of a widget that has no description of its own, so an assistive tool may announce the address and title again for a row with a cut text. The accessible name stays as it is. The link count is not part of the tool tip, since the comparison covers only the address, the title and the body line.

A test can resize a row, grab it and read toolTip(). It should find an empty text when the row is wide, the full escaped title when it is narrow, and an empty text again after the row is widened. A title containing a line break should give no tool tip in a wide row, and a recent card with a short title and a long body line should get one. The existing checks on bodyLine() and linkCountText() should be unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * sections from them, and a click writes the card's id into the binding shared by the rows. Rows
  * are fixed once made: a change of lists replaces them all, and render carries the keyboard focus
  * over by section and object name. Each row computes its height and its painting from the same
- * fonts, padding and body line, so the two have to change together.
+ * fonts, padding and body line, so the two have to change together. Painting also sets the row's
+ * tool tip, because only there is it known which texts were cut.
  */
 #include "rail/GlobalVaultContextRail.h"
 
@@ -30,6 +31,9 @@
 constexpr int firstLineSpacing = 8;
 constexpr int recentLineSpacing = 3;
 constexpr double rowBackgroundOpacity = 0.92;
+// How much of a cut body line the tool tip shows, in widths of the row's own line. A paragraph
+// written without line breaks would otherwise fill the screen.
+constexpr int toolTipBodyRows = 6;
 
 // Looks up ids in their given order. Ids without a placed card are skipped and use up no place, so
 // the limit counts finished rows: a missing first card lets one more from further down in.
@@ -48,6 +52,19 @@
         rows.append({*card, style, links});
     }
     return rows;
+}
+
+// The texts of a row below each other, the address in bold; an empty title or body takes no line.
+// Rich text, because Qt wraps a long tool tip only then. The texts come from card files, so what
+// looks like markup in them is escaped.
+QString rowToolTip(const QString &address, const QString &title, const QString &body)
+{
+    QString text = QStringLiteral("<b>") + address.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : {title, body}) {
+        if (!line.isEmpty())
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return text;
 }
 
 } // namespace
@@ -222,18 +239,33 @@
 
     painter.setFont(titleFont());
     painter.setPen(RailPalette::primaryText(colors));
-    painter.drawText(x, baseline, elidedOneLine(titleMetrics, m_content.card.title, countLeft - x));
-
-    if (!bodyLine().isEmpty()) {
+    // Compared below in the form it is drawn in: a line break that became a blank is not a cut.
+    const QString title = oneLineText(m_content.card.title);
+    const QString drawnTitle = elidedOneLine(titleMetrics, title, countLeft - x);
+    painter.drawText(x, baseline, drawnTitle);
+    bool isCut = address != m_content.card.zettelID || drawnTitle != title;
+
+    const QString body = bodyLine();
+    if (!body.isEmpty()) {
         // The same sum as in sizeHint without the lower padding; if they differ, the body line is
         // clipped or leaves a gap.
         const int bodyTop = pad + firstLineHeight() + recentLineSpacing;
         painter.setFont(smallFont());
         painter.setPen(RailPalette::secondaryText(colors));
+        const QString drawnBody = smallMetrics.elidedText(body, Qt::ElideRight, right - pad);
         painter.drawText(QRect(pad, bodyTop, right - pad, smallMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            smallMetrics.elidedText(bodyLine(), Qt::ElideRight, right - pad));
-    }
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnBody);
+        isCut = isCut || drawnBody != body;
+    }
+
+    // A row that shows all its texts has no tool tip. Set only on a change, since each call sends
+    // an event.
+    QString cutTexts;
+    if (isCut)
+        cutTexts = rowToolTip(m_content.card.zettelID, title,
+            smallMetrics.elidedText(body, Qt::ElideRight, toolTipBodyRows * (right - pad)));
+    if (toolTip() != cutTexts)
+        setToolTip(cutTexts);
 }
 
 GlobalVaultContextRail::GlobalVaultContextRail(Binding<std::optional<QString>> selectedCardID, QWidget *parent)
